A student can answer a multiple-choice question only through the answer boxes, although each box shows a letter. Typing that letter during the wait for an answer does nothing, which is awkward for anyone working from the keyboard.

While a question waits, the letter of a shown box, in either case, should pick that box in practice. In a test the answer is final, so there the letter should only mark the box, with the select label reading for example "B: press Enter". Enter then picks it, another letter changes it, and Backspace withdraws it. Clicks and Esc must work as before.

The wait in WaitForAnswer ends when gAnswer, gRestartLesson or gReturnToMenu becomes non-zero. Nothing in these lines turns a key press into an answer: they only set gAnswer to 0 and read it, and the pick comes from the window's click handler, picAnswer_Click. The letters come from kLetters, "ABCDE", and a student reads them on the boxes, yet typing one has no effect on the wait.

The wait is the right place to handle this, because the letters mean something only while a question is open. A permanent handler in the lesson window would have to work out for itself whether a question is being asked. Here that is known: the letters work from just before WaitUntil until WaitForAnswer returns or throws.

The window already has a hook for typed characters, onKeyPress, and a handler there sets the code to 0 to discard the key. The lesson window uses key preview for Esc, so that hook is probably occupied already. I therefore cannot simply overwrite it. The new handler keeps a copy of the previous one and passes on every key it does not use, so Esc still reaches the code that leaves for the menu.

For the pick itself I call picAnswer_Click with the box number instead of writing gAnswer. The window's handlers have guards against input during an animation or right after a pause begins, and this handler probably applies them too. Going through it makes a typed letter and a click follow the same rules. If a guard refuses the press, gAnswer stays 0 and the student can press again.

Practice and tests need different treatment. In practice a mistaken key costs one counted problem, and the result window appears at once. In a test the letters are stored and the test moves on, so a slip on the keyboard would be final and silent. A stray key is also easier to hit than a wrong box. So in a test the letter only marks a box, and a second, different key is needed to pick it.

I considered letting a second press of the same letter confirm the mark. Holding a key down makes it repeat, and onKeyPress receives only the character code, so a repeat cannot be told from a deliberate second press. Enter avoids that: a held B just marks box 2 again. A yes-or-no message box would also be safe, but it would interrupt every question of a test.

A mark must be visible, otherwise the student does not know that Enter is expected. The select label is on screen during the wait, so its caption becomes, for example, "B: press Enter". I keep the text short because the label may have a fixed width. Backspace puts the earlier caption back and clears the mark, and the end of the wait restores the caption as well, so the next question starts with the usual text.

To decide between the two behaviours I need the same test count that Check computes from gChapterTestActive, gLessonTestActive and gDiagTestActive. I move that sum into ActiveTests and use it in both places. Check still ends the program when the count is above 1, and zero still means practice, so the keyboard and the scoring cannot disagree about whether a test is running.

Take a practice question with five boxes and a student who types "b". At present gAnswer stays 0 and the wait goes on. With the handler in place, UpperLetter turns the code 98 into 66, BoxOfLetter finds it at box 2, and ActiveTests gives 0, so picAnswer_Click(2) runs. Once that sets gAnswer to 2, the wait ends and WaitForAnswer returns 2, as it does for a click on box B.

In a lesson test the same "b" gives ActiveTests a value of 1. The box is marked, the label reads "B: press Enter", and gAnswer is still 0. Typing "d" moves the mark to box 4, and Enter, code 13, then calls picAnswer_Click(4). Enter with no mark is not taken; it goes on to the previous handler, and so does Backspace with no mark.

A question with four boxes must not accept E. The handler compares the box with gChoiceCount, which should be 4 in that case, so "e" maps to box 5 and is passed on untouched. Once an answer or a request to leave is set, the handler takes no further keys. Two letters typed in quick succession therefore cannot replace the first answer before the wait has noticed it.

Restoring the window needs care, because the wait can also end by an exception, for instance when the program ends under a test. A scope object does it in its destructor, in the manner of DelayingScope. It puts back the key handler, the key preview setting and the caption, and it first checks that the same window is still the loaded one, since a handler may have unloaded it. The handler holds its own state instead of pointing at the scope object, so a handler left on an unloaded window refers to nothing that is gone.

InputLetter already folds a to z into capitals with its own comparison. The key handler needs the same rule, so both use UpperLetter, which works on int because key codes arrive as int. Any other code comes back unchanged, so InputLetter accepts and rejects the same replies as now.

Tests should drive the window's onKeyPress from the wait hook. They should pin a practice pick with a small and a capital letter, E ignored with four boxes, and a test in which the letter alone leaves gAnswer at 0 until Enter follows. A changed mark and one withdrawn by Backspace belong there too, and so does Esc reaching the window's own handler. After the wait, the select label's caption should equal the one before it.

@@ -2,7 +2,8 @@
  * Shows the multiple-choice answers, waits for a pick and scores it. ShowChoices sets
  * gChoiceCount, prepares the boxes, fills order (entries 1 to 5) with the choice number each box
  * shows, shuffling unless the mode is negative, and prints the choices. WaitForAnswer shows the
- * select label and waits for gAnswer or a request to leave. CheckAnswer maps the chosen box
+ * select label and waits for gAnswer or a request to leave; during the wait the letters of the
+ * shown boxes answer from the keyboard (see AnswerKeys). CheckAnswer maps the chosen box
  * through order. It then either counts practice or writes letters into the unit, lesson or
  * diagnostic items, and saves the record after the last item. The templates serve both double and
  * int order arrays.
@@ -10,6 +11,9 @@
 #include "runner/answer_check.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/delay_anim.h"
@@ -37,6 +41,32 @@
 
 constexpr const char* kLetters = "ABCDE";
 
+// Character codes that a form's onKeyPress gets for these keys.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+
+// a to z become A to Z; any other code is returned as it is.
+int UpperLetter(int code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The box (1 to 5) that carries the typed letter, or 0 when no box does.
+int BoxOfLetter(int code) {
+    for (int box = 1; box <= 5; ++box)
+        if (UpperLetter(code) == kLetters[box - 1]) return box;
+    return 0;
+}
+
+// How many of the three kinds of test are active; 0 means practice.
+int ActiveTests() {
+    return (gChapterTestActive == 1) + (gLessonTestActive == 1) + (gDiagTestActive == 1);
+}
+
+// An answer was picked, or the student asked to leave the problem.
+bool AnswerWaitOver() {
+    return gAnswer != 0 || gRestartLesson != 0 || gReturnToMenu != 0;
+}
+
 frmPR& Window() {
     frmPR* frm = run::LoadedLessonWindow();
     plat::Check(frm != nullptr);
@@ -128,6 +158,81 @@
     plat::EndProgram();
 }
 
+// The key handler of an answer wait. In practice the letter of a shown box, in either case, picks
+// that box at once. A test keeps the answer without showing a result, so there the letter only
+// marks the box, and the select label names it. Enter then picks the marked box, another letter
+// marks its own box instead, and Backspace drops the mark. Keys that are not used here go on to
+// the window's previous handler.
+class AnswerKeys {
+  public:
+    explicit AnswerKeys(frmPR& frm)
+        : frm_(frm), previous_(frm.onKeyPress), caption_(frm.lblSelect->Caption()) {}
+
+    void operator()(int& ascii) {
+        if (!AnswerWaitOver() && Take(ascii)) {
+            ascii = 0;
+        } else if (previous_) {
+            previous_(ascii);
+        }
+    }
+
+  private:
+    frmPR& frm_;
+    std::function<void(int&)> previous_;
+    std::string caption_;  // the select label's text while no box is marked
+    int marked_ = 0;
+
+    // True when the key was meant for the question.
+    bool Take(int ascii) {
+        if (marked_ != 0 && ascii == kEnterKey) {
+            frm_.picAnswer_Click(marked_);
+            return true;
+        }
+        if (marked_ != 0 && ascii == kBackspaceKey) {
+            marked_ = 0;
+            frm_.lblSelect->SetCaption(caption_);
+            return true;
+        }
+        const int box = BoxOfLetter(ascii);
+        if (box == 0 || box > gChoiceCount) return false;
+        if (ActiveTests() == 0) {
+            frm_.picAnswer_Click(box);
+        } else {
+            marked_ = box;
+            frm_.lblSelect->SetCaption(run::AnswerLetter(box) + ": press Enter");
+        }
+        return true;
+    }
+};
+
+// The window's keys go through AnswerKeys while one lives. Afterwards the window gets its own key
+// handler, key preview and select label text back, unless it was unloaded meanwhile.
+class AnswerKeysScope {
+  public:
+    explicit AnswerKeysScope(frmPR& frm)
+        : frm_(frm),
+          keyPress_(frm.onKeyPress),
+          keyPreview_(frm.KeyPreview()),
+          caption_(frm.lblSelect->Caption()) {
+        frm.onKeyPress = AnswerKeys(frm);
+        frm.SetKeyPreview(true);
+    }
+    ~AnswerKeysScope() {
+        if (run::LoadedLessonWindow() != &frm_) return;
+        frm_.onKeyPress = std::move(keyPress_);
+        frm_.SetKeyPreview(keyPreview_);
+        if (frm_.lblSelect->Caption() != caption_) frm_.lblSelect->SetCaption(caption_);
+    }
+    AnswerKeysScope(const AnswerKeysScope&) = delete;
+    AnswerKeysScope& operator=(const AnswerKeysScope&) = delete;
+
+  private:
+    frmPR& frm_;
+    std::function<void(int&)> keyPress_;
+    bool keyPreview_;
+    std::string caption_;
+};
+
 void EndAnswer() {
     gChoiceCount = 0;
     plat::SetVisible(Window().lblSelect, false);
@@ -136,7 +241,7 @@
 template <class T>
 void Check(int chosen, int correct, std::span<const T> order) {
     // More than one active test ends the program; none active means practice.
-    const int tests = (gChapterTestActive == 1) + (gLessonTestActive == 1) + (gDiagTestActive == 1);
+    const int tests = ActiveTests();
     if (tests > 1) plat::EndProgram("Not clear if you are doing a test or not");
     plat::Check(chosen >= 1 && chosen <= 5 && order.size() >= 6);
     const bool right = order[size_t(chosen)] == T(correct);
@@ -241,8 +346,9 @@
         --gTestingCounter;
         frm.picNav_Click(3);
     }
-    plat::WaitUntil([] { return gAnswer != 0 || gRestartLesson != 0 || gReturnToMenu != 0; }, -1,
-                    "Answer");
+    // The letter keys answer only from here on, until this function is left.
+    const AnswerKeysScope keys(frm);
+    plat::WaitUntil(AnswerWaitOver, -1, "Answer");
     // A restart or a return to the menu returns 0 instead of a box number.
     if (gRestartLesson != 0 || gReturnToMenu != 0) return 0;
     return gAnswer;
@@ -270,8 +376,7 @@
         std::optional<std::string> reply =
             plat::InputBox("Enter a letter from A to " + last, "", "");
         std::string upper = reply.value_or("");
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        for (char& c : upper) c = char(UpperLetter(c));
         if (!upper.empty() && upper >= "A" && upper <= last)
             return static_cast<unsigned char>(upper[0]) - 64;
         plat::Beep();
